RestructuredEqualsPlainLoop does redundant work: it rebuilds identical input matrices d, pos and pos2 for each thread count, and replays the same 300 paired labellings separately for the full and cross-sectional calls. Make the test cheaper to run while keeping every comparison.

The input matrices d, pos and pos2 are built inside the loop over thread counts, although their sizes and seeds are constants. AwkwardData therefore runs six times to produce three distinct matrices, and d alone has 12 × 401 = 4812 entries. The matrices are const and do not depend on the thread count, so I can build them before the loop, together with groups0.

The larger cost is in the paired case. For each s, the loop over full builds a TPlainCourse in both passes, and each course evaluates PlainPairedT for the observed labelling and for every recorded relabelling. Both passes open TGeneratorScope with tick 4242, which resets the generator state, and both ask for Nrand 300. They should therefore record the same 299 sign patterns, and the second course repeats the first. Over two thread counts and two values of s, that makes 8 courses and 2400 evaluations of PlainPairedT. With one course per pair of calls, it becomes 4 courses and 1200 evaluations.

I keep both engine runs exactly as they are, each with its own generator scope and recording source, and compare them with the shared course afterwards. Feeding the first call's labellings to the cross-sectional call through a list source would also save the work, but that call would then no longer be tested with the program's generator. Sharing courses across thread counts would save more, but it means reordering the whole test, so I leave that alone.

Sharing is only valid if the two calls really draw the same labellings, so the test has to check this explicitly instead of assuming it. I use EXPECT_EQ so that a mismatch is reported and the remaining comparisons still run. The full run must still be compared with full true, and the cross-sectional run with full false, because the latter fills no exceedence matrices. Both comparisons now use the same course, so each gets its own trace text, and a failure shows which call went wrong.

@@ -469,31 +469,39 @@
 // Every engine, restructured and threaded, against the plain course over the
 // same relabellings, with one thread and with all of them.
 TEST(Engines, RestructuredEqualsPlainLoop) {
+    const TMatrix d = AwkwardData(12, 401, 31, false);
+    const TMatrix pos = AwkwardData(12, 203, 32, true), pos2 = AwkwardData(12, 203, 33, true);
+    const Labelling groups0 = {1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2};
     // 1 runs the engines on one thread, and 0 runs them on all threads.
     for (int threads : {1, 0}) {
         TThreadScope ts(threads);
         SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
-        const TMatrix d = AwkwardData(12, 401, 31, false);
-        const TMatrix pos = AwkwardData(12, 203, 32, true), pos2 = AwkwardData(12, 203, 33, true);
-        const Labelling groups0 = {1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2};
         for (float s : {0.0f, 0.25f}) {
+            // Both paired calls start from the same generator state and draw the same labellings, so
+            // one plain course serves the two. Index 1 is the full call, 0 the cross-sectional one.
+            TRun runs[2];
+            std::vector<Labelling> drawn[2];
             for (bool full : {true, false}) {
                 TGeneratorScope scope(4242);
                 // The recording source records the labellings the program's generator supplies, so
                 // the plain course can replay exactly those.
                 TRecordingLabelSource src;
                 THeadlessProgress p;
-                TRun run;
+                TRun& run = runs[full];
                 TRandEnv env(p, src, &run.dists);
                 // The cross-sectional call fills no exceedence matrices, so it is compared with
                 // full false.
                 run.ok = full ? RandPairedTest(env, 300, 10, s, d, run.StatVec, run.result, run.ExcThresholds,
                                                run.ExcProbs)
                               : RandPairedTestCrss(env, 300, d, s, run.StatVec, run.result);
-                TPlainCourse plain([&](const Labelling& l) { return PlainPairedT(d, s, l); }, Labelling(12, 1),
-                                   src.labellings, 10, false);
-                SCOPED_TRACE("paired");
-                ExpectEqualsPlain(run, plain, full);
+                drawn[full].swap(src.labellings);
+            }
+            EXPECT_EQ(drawn[0], drawn[1]) << "paired labellings";
+            TPlainCourse plainPaired([&](const Labelling& l) { return PlainPairedT(d, s, l); }, Labelling(12, 1),
+                                     drawn[1], 10, false);
+            for (bool full : {true, false}) {
+                SCOPED_TRACE(full ? "paired" : "paired, cross-sectional");
+                ExpectEqualsPlain(runs[full], plainPaired, full);
             }
             {
                 TGeneratorScope scope(4243);
